The test that holds one job while two others print can fail by chance. It lists the queue as soon as the printed output is complete, although the server may still have those jobs in its spool. The test should list only once the printed jobs have left the spool, so that a failure points to a real fault.

After comparing the output of the second and third documents, the test pauses the queue, prints "fourth" and requires the listing to hold exactly 2 jobs. What it has established by then is that the output is complete. That says nothing about the server's spool, because a worker has to finish writing a job before it can safely delete that job's spooled files. Nothing between the comparison and the listing waits for that deletion. Whether the pause message happens to wait for it depends on how the worker handles messages while it prints, and the test should not rest on that.

Suppose the control and data files of "third" are still in the spool when the listing is taken. The server then probably reports "first", "third" and "fourth", so `jobs.size()` is 3 and the assertion on 2 fails although nothing is wrong. With the wait, the spool holds 4 files at first: two for the held job and two for "third". The loop looks again every 20 milliseconds until the count is 2, and only then is "fourth" printed. When the files are already gone, the first look gives 2 and the test continues without sleeping.

I prefer polling the spool to a fixed sleep, which would slow down every run and could still be too short on a busy machine. Repeating the listing until it shows 2 jobs would be worse, since it would hide a wrong answer from the very call under test. The spool directory is independent evidence, and `spool_files()` already reads it. The wait goes before "fourth" is printed, because after that the new job's own files would be mixed into the count.

The wait is limited to 10 seconds and returns the number of files it last saw, so a job that never leaves the spool fails the assertion with that number. The loop runs only while there are more files than expected. If the held job had wrongly lost a file, the count would be 1, and the assertion would fail at once. This also pins down that the held job keeps both of its files while the jobs behind it go.

@@ -47,6 +47,18 @@
         for (const std::string& name : spool_files())
             if (name.rfind(prefix, 0) == 0) return std::atoi(name.c_str() + prefix.size());
         return -1;
+    }
+
+    // Waits (bounded) until the server's spool is down to `count` files; how many it holds then.
+    // A job's output can be complete before its control and data files are removed.
+    size_t wait_for_spool_files(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t left = spool_files().size();
+        while (left > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = spool_files().size();
+        }
+        return left;
     }
 
     std::vector<JOB_INFO_2A> enum_jobs(HANDLE printer, std::vector<BYTE>& buffer) {
@@ -134,6 +146,9 @@
     EXPECT_TRUE(slurp(printed[1]) == documents[2].second);
 
     SendMessageA(worker, LPD_PRINT_QUEUED, 0, 0);
+    // The held job keeps its control and data file; those of the printed jobs must be gone
+    // before the next listing, which would still show the jobs otherwise.
+    ASSERT_EQ(wait_for_spool_files(2), 2u);
     ASSERT_EQ(print_document("LPT1", "fourth", binary_data(500, 5)).error, 0u);
     jobs = enum_jobs(printer, buffer);
     ASSERT_EQ(jobs.size(), 2u);
